Several item functions in the menu code repeat the same steps: look the item up, then go back through the holding menu's record to reach it. CheckMenuItem and EnableMenuItem are also the same routine written twice, differing only in which state bits they replace. A rule such as "tell the back end only about real changes" therefore has to be kept right in two places. Please simplify GetMenuState, GetMenuString, ModifyMenu, CheckMenuItem and EnableMenuItem so that the shared steps exist once. Return values, stored flags and back-end notifications must stay exactly as they are.

GetMenuState, GetMenuString, ModifyMenu, CheckMenuItem and EnableMenuItem all begin the same way. Each declares an uninitialised holder and index, passes their addresses to Locate, returns its own failure value when Locate says no, and then evaluates Rec(holder)->items[index]. None of the five has any use for the index beyond that one expression. What they want is the item, and three of them also want the menu that holds it, because Changed has to be told about that menu and not the one the caller named.

CheckMenuItem and EnableMenuItem go further than a shared opening. After the lookup, both save the old value of some bits, clear those bits, set them from the argument, call Changed if the value differs, and return the old value. The only real difference is the mask: MF_CHECKED in one, MF_GRAYED | MF_DISABLED in the other. EnableMenuItem spells its mask out four times, and the comment explaining why unchanged states are not reported stands only in CheckMenuItem, although both functions follow that rule.

Nothing is wrong with the results today, so this is purely about maintenance. If someone changes when the back end is notified, or how state bits are replaced, they have to notice the second copy. The sequence of two out parameters followed by a second record lookup is also easy to get subtly wrong, for example by indexing the record of menu instead of the record of holder. That mistake would only show up for items inside a popup.

I want two small helpers in the anonymous namespace. LocateItem wraps Locate and returns a pointer to the item, or null when there is none, and it fills in the holder only when the caller passes somewhere to put it. ReplaceState sits on top of it and takes a mask. It does the whole read, replace, notify and return sequence, so CheckMenuItem and EnableMenuItem each become one call.

The alternative would be to change Locate itself so that it returns the item, perhaps in a small struct with the holder and index. I prefer to leave it alone. Callers that insert into or erase from the item vector probably still need the index, and Locate already gives them that. Changing its result would also touch its recursive search and more callers, for no gain in the five functions I care about. A thin wrapper keeps the search rules in one place and removes the repetition where it actually occurs.

Failure values need care, because the five functions do not agree on them. GetMenuState and CheckMenuItem return 0xFFFFFFFF, GetMenuString returns 0, ModifyMenu returns FALSE, and EnableMenuItem returns -1. That is why LocateItem reports failure only as a null pointer and leaves the value to its caller. ReplaceState returns 0xFFFFFFFF, which suits CheckMenuItem directly. EnableMenuItem already casts its result to BOOL, and BOOL is int, so the same cast turns 0xFFFFFFFF into -1. I will say so in a comment there, since the explicit return -1 disappears.

Returning a pointer into a vector raises the question of how long it stays good. It holds until the items of that menu are added to or erased, or until that menu is destroyed. GetMenuState and GetMenuString only read through it. ModifyMenu assigns a new item in place, which does not move the vector, and its last use of the pointer is in the condition that decides whether DestroyRec(oldPopup) runs. After that it needs only the holder handle for Changed. ReplaceState likewise touches the item before it notifies the back end and returns a saved value afterwards. I will state the lifetime in the comment above LocateItem, so that a later caller does not keep the pointer too long.

Take an item with id 670 that sits in a popup and has flags 0x001, so it is gray and unchecked. Calling CheckMenuItem on the bar with MF_BYCOMMAND | MF_CHECKED, which is 0x0008, finds it in the popup today. The old value is 0, the flags become 0x009, Changed receives the popup's handle, and the result is 0. With ReplaceState the mask is 0x0008, old is 0, wanted is 0x0008, and the flags, the notified handle and the result come out the same. A second identical call gives 0x0008 both ways and does not notify.

For EnableMenuItem, take an item with flags 0x00B, meaning checked, disabled and gray, and pass MF_ENABLED, which is 0. The present code computes an old value of 0x003, leaves flags of 0x008, notifies and returns 3. With the mask 0x003, ReplaceState computes exactly that. Clearing both bits in one step is the point of the existing comment about MF_ENABLED, so that comment stays beside the mask in EnableMenuItem. The lookup mode is safe as well: MF_BYPOSITION is 0x0400 and lies outside both masks, so it steers Locate but never reaches the stored flags.

Callers rely on these contracts. The load command code compares GetMenuState with 0xFFFFFFFF to choose between ModifyMenu and AppendMenu for its recent-file item, and it uses EnableMenuItem to gray commands by id. The stack window toggles a check with CheckMenuItem. The public signatures do not change, and both helpers are local to this translation unit, so none of those calls need attention.

A test should pin down what the merge could break. For both functions it should check the returned old value, the flags read back with GetMenuState, and that the other state bits survive: checking a gray item keeps it gray, and enabling a checked item keeps it checked. It should include a missing id, expecting 0xFFFFFFFF from CheckMenuItem and -1 from EnableMenuItem. A recording back end should see one MenuChanged for a real change, carrying the popup's handle when the item is in a popup, and no notification when the state is already as requested.

For the other three functions, a few direct cases are enough. GetMenuState on a popup holding three items, looked up by position, should still give 0x310 when no other bits are set. GetMenuString with no buffer should still give the full text length, and 0 for a missing item. ModifyMenu should destroy a replaced submenu but keep it when the same handle is passed back, which is the one place where the order of reading the pointer and destroying a record matters.

@@ -112,6 +112,17 @@
   return false;
 }
 
+// The item itself, for callers that need no index; null when there is none. holder, when given,
+// receives the menu that really holds it. The pointer is good until items are added to or erased
+// from that menu, or the menu is destroyed.
+ItemRec* LocateItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
+  HMENU found;
+  size_t index;
+  if (!Locate(menu, item, flags, &found, &index)) return nullptr;
+  if (holder) *holder = found;
+  return &Rec(found)->items[index];
+}
+
 // Builds a complete item for append, insert and modify. newItem becomes the submenu handle with
 // MF_POPUP, and the id stays 0; otherwise it is the id.
 ItemRec MakeItem(UINT flags, UINT_PTR newItem, LPCSTR text) {
@@ -125,6 +136,21 @@
   // An integer disguised as a pointer is not a readable string, so such text is left empty.
   if (!(flags & MF_SEPARATOR) && text && !IS_INTRESOURCE(text)) r.text = text;
   return r;
+}
+
+// Replaces an item's state bits within mask by those in flags, which carries the lookup mode too.
+// The result is the masked bits as they were before, or 0xFFFFFFFF when there is no such item.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  HMENU holder = 0;
+  ItemRec* it = LocateItem(menu, item, flags, &holder);
+  if (!it) return 0xFFFFFFFF;
+  UINT old = it->flags & mask;
+  UINT wanted = flags & mask;
+  it->flags = (it->flags & ~mask) | wanted;
+  // The back end hears only of real changes, so programs can refresh their item states each time a
+  // menu opens without causing redraws.
+  if (old != wanted) Changed(holder);
+  return old;
 }
 
 void DestroyRec(HMENU m) {
@@ -282,22 +308,19 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  HMENU holder;
-  size_t index;
-  if (!Locate(menu, item, flags, &holder, &index)) return 0xFFFFFFFF;
-  const ItemRec& i = Rec(holder)->items[index];
-  UINT state = i.flags & kStateBits;
+  const ItemRec* i = LocateItem(menu, item, flags);
+  if (!i) return 0xFFFFFFFF;
+  UINT state = i->flags & kStateBits;
   // A popup also reports its item count above the low byte: a plain popup with 3 items gives 0x300
   // | MF_POPUP = 0x310. Only lookup by position gets here with a popup.
-  if (i.popup) state |= static_cast<UINT>(GetMenuItemCount(i.popup)) << 8;
+  if (i->popup) state |= static_cast<UINT>(GetMenuItemCount(i->popup)) << 8;
   return state;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  HMENU holder;
-  size_t index;
-  if (!Locate(menu, item, flags, &holder, &index)) return 0;
-  const std::string& t = Rec(holder)->items[index].text;
+  const ItemRec* i = LocateItem(menu, item, flags);
+  if (!i) return 0;
+  const std::string& t = i->text;
   // Without a buffer the result is the full text length, excluding the terminator, so a caller can
   // size one.
   if (!buffer || size <= 0) return static_cast<int>(t.size());
@@ -337,15 +360,14 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR text) {
-  HMENU holder;
-  size_t index;
-  if (!Locate(menu, position, flags, &holder, &index)) return FALSE;
-  ItemRec& it = Rec(holder)->items[index];
-  HMENU oldPopup = it.popup;
+  HMENU holder = 0;
+  ItemRec* it = LocateItem(menu, position, flags, &holder);
+  if (!it) return FALSE;
+  HMENU oldPopup = it->popup;
   // The whole item is replaced, so a check or gray state not repeated in flags is lost.
-  it = MakeItem(flags, newItem, text);
+  *it = MakeItem(flags, newItem, text);
   // The replaced submenu is destroyed unless the caller passed the same handle back to keep it.
-  if (oldPopup && oldPopup != it.popup) DestroyRec(oldPopup);
+  if (oldPopup && oldPopup != it->popup) DestroyRec(oldPopup);
   Changed(holder);
   return TRUE;
 }
@@ -377,28 +399,13 @@
 // check carries both the lookup mode and the new state. The result is 0 or MF_CHECKED as it was
 // before.
 UINT CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  HMENU holder;
-  size_t index;
-  if (!Locate(menu, item, check, &holder, &index)) return 0xFFFFFFFF;
-  ItemRec& it = Rec(holder)->items[index];
-  UINT old = it.flags & MF_CHECKED;
-  it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  // The back end hears only of real changes, so programs can refresh their checks each time a menu
-  // opens without causing redraws.
-  if (old != (check & MF_CHECKED)) Changed(holder);
-  return old;
+  return ReplaceState(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  HMENU holder;
-  size_t index;
-  if (!Locate(menu, item, enable, &holder, &index)) return -1;
-  ItemRec& it = Rec(holder)->items[index];
-  UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-  // Both bits are replaced together, so MF_ENABLED (0) clears gray and disabled alike.
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (old != (enable & (MF_GRAYED | MF_DISABLED))) Changed(holder);
-  return static_cast<BOOL>(old);
+  // Both bits are replaced together, so MF_ENABLED (0) clears gray and disabled alike. As a BOOL,
+  // the missing-item value 0xFFFFFFFF is -1.
+  return static_cast<BOOL>(ReplaceState(menu, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 BOOL HiliteMenuItem(HWND, HMENU menu, UINT, UINT) { return Rec(menu) ? TRUE : FALSE; }
